The stand-in dialog in the desktop dialog tests records its arguments one per line, so a line break inside the message text looks the same as the start of another argument. We want the tests to tell the two apart, and to check that a text of several lines reaches the dialog as one argument, including when one of its lines reads like an option. The recorded argument text must stay as it is.

The stand-in script written by dialogPrints loops over "$@" and prints each argument followed by a newline into the args file, which arguments() returns as one string. A newline therefore means two things in that record: the end of an argument, or a line break inside one. An expectation on arguments() can pin the characters and their order, but it cannot pin where one argument stops and the next begins.

Take an information box with the text "line one\nline two" and the single button OK. I expect seven options before the buttons: four flags, the icon, the title and the text. Passed correctly, that makes eight arguments, which the script records as nine lines. If the text were split at its line break, there would be nine arguments, and the args file would still hold the same nine lines. The text "line one\n--title=no title" is the sharper case, because its second line reads exactly like an option of its own in the record. With the argument count stored as well, the correct call gives 8 and the split call gives 9.

The shell already knows the number as "$#", so the script can write it to a second file, count, and a small argumentCount() helper can read it back. I considered putting a different separator or brackets around each argument in the args file. That would change what arguments() returns, and the expectations that compare it with newline-terminated text would have to be rewritten for no gain. A separate count leaves that record untouched. It also needs only printf and a redirection, both of which the script uses already.

The count on its own is not enough, since it says nothing about content. The new test therefore also looks in arguments() for the complete --text= argument directly followed by the first button. It covers a one-line text as the baseline, a text with one line break, one with a blank line in the middle, and the one whose second line looks like a title option. Each is shown with one button and then with two, so the expected count alternates between 8 and 9. That alternation matters because the count file survives between calls: a call that failed to start the dialog would leave the previous number behind, and the next check would fail on it. If the file is missing altogether, the helper returns 0, which matches neither expectation.

The test replies with an empty string, because what desktopDialog returns is not the subject here. dialogPrints keeps its parameters and the script still prints the reply and exits with the given status, so existing calls to it need no adjustment. The comment above dialogPrints has to mention the count, since it describes what the script records. The program itself probably passes the text as one argument already, so I expect the new checks to hold without any change outside the tests.

@@ -29,13 +29,22 @@
         setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(dir);
     }
-    // A dialog that records its arguments one per line and prints `reply` as the button pressed.
+    // A dialog that records its arguments one per line, and how many there were, and prints `reply` as the
+    // button pressed.
     void dialogPrints(const std::string& reply, int status = 1) {
         std::ofstream script(dir / "zenity");
         script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / "args").string()
+               << "'\nprintf '%s\\n' \"$#\" > '" << (dir / "count").string()
                << "'\nprintf '" << reply << "'\nexit " << status << "\n";
         script.close();
         chmod((dir / "zenity").c_str(), 0755);
+    }
+    // Tells a line break inside an argument from the start of the next one, which arguments() cannot.
+    int argumentCount() {
+        std::ifstream in(dir / "count");
+        int n = 0;
+        in >> n;
+        return n;
     }
     std::string arguments() {
         std::ifstream in(dir / "args");
@@ -72,6 +81,22 @@
                            "--title=確認\n--text=x\n--extra-button=はい\n--extra-button=いいえ\n");
 }
 
+TEST_F(DesktopDialog, ALineBreakInTheTextStartsNoNewArgument) {
+    // Seven options come before the buttons: four flags, the icon, the title and the text. A text of
+    // several lines is still one of them, even where a line of it reads like an option.
+    dialogPrints("");
+    for (const char* text : {"one line", "line one\nline two", "line one\n\nline three",
+                             "line one\n--title=no title"}) {
+        const std::string option = "--text=" + std::string(text) + "\n";
+        sdl::desktopDialog("確認", text, kOk, 1, false);
+        EXPECT_EQ(argumentCount(), 7 + 1) << text;
+        EXPECT_NE(arguments().find(option + "--extra-button=OK\n"), std::string::npos) << text;
+        sdl::desktopDialog("確認", text, kYesNo, 2, false);
+        EXPECT_EQ(argumentCount(), 7 + 2) << text;
+        EXPECT_NE(arguments().find(option + "--extra-button=はい\n"), std::string::npos) << text;
+    }
+}
+
 TEST_F(DesktopDialog, WithoutTheProgramTheCallerFallsBack) {
     EXPECT_EQ(sdl::desktopDialog("確認", "x", kYesNo, 2, false), sdl::kDialogUnavailable);
     // Found but not runnable by the shell that starts it.
